The tray menu tests check the model's tree and single labels inside the change signals, but they don't check that a host which keeps its drawn menu ends up with the right one. A lost shortcut or a toggle state that never reached the host would leave it showing a stale menu.

Please cover the menu as a host draws it, through in-place rebuilds, a failed refresh and the recovery after it, a newly chosen interval, and reading one level at a time. Also cover clicks on ids the host drew before a rebuild, including an item that has just gone.

The helper `text` asks a `DBusMenuModel` for its whole layout and renders it. That proves what the model would answer to a fresh fetch. It says nothing about a host that fetched earlier and has been following signals since, and that is how the exporter expects to be used: hosts fetch when they open the menu and again after each `LayoutUpdated`, while an in-place rebuild reaches them as `ItemsPropertiesUpdated`.

The refresh test comes closest to this today. After a successful answer it looks inside the properties signal with `has`, for the dashboard line with $0.50 and for "Remaining: $0.50". Those two checks would still pass if a third changed label were missing from the signal, or if the right label were sent under the wrong id, because `has` compares only the label.

So I want a small stand-in for the host in the test code. `TrayHost` holds one `DBusMenuLayoutItem` tree as its drawing, applies updated and removed properties to it by id, and marks it stale on `LayoutUpdated`. When a test asks for its text, a stale drawing is fetched again and counted, and a fresh one is rendered as it stands. Comparing that text with `text(exporter.model())` then covers every property that `render` reads, in one check.

The alternative is to keep adding `has` calls and explicit property maps for each scenario. Each such list repeats what the model already says and still misses whatever its author did not think of. Comparing two renderings needs no such list, and a mismatch shows both menus as readable text. For this I split the rendering half of `text` into `textOf`, which takes a layout regardless of who fetched it; `text` keeps its result.

The host does not fetch inside the slot for `LayoutUpdated`. A real host's call arrives over the bus after the signal, so fetching in the middle of the emission would test an order that does not occur there. Setting a flag also means that several layout changes before the next look cost one fetch, which keeps the fetch counts independent of how many intermediate rebuilds the app makes.

The fetch count matters as much as the text. If the host fetched on every change, its text would always match and the property updates would go untested. With the count pinned at 1 after an in-place rebuild, the match can only come from `ItemsPropertiesUpdated`. The host also remembers the revision that `GetLayout` returned, so I can check that it equals the exporter's revision when the drawing is current.

For rebuilds I want exact control over the menus, so I construct a `DBusMenuExporter` on its own, with handlers that record commands and count dashboard requests. Take `oneOfEachKind("$0.75", false)` followed by `oneOfEachKind("$0.50", true)` with the key of Refresh Now cleared. The first drawing has "$0.75", "Refresh Now  <Control+r>" and "(o) 1 min". After the second menu the host must show "$0.50", "Refresh Now" with no shortcut, "( ) 1 min" and "(o) 5 min", still after one fetch.

I spell that second text out in full instead of comparing it only with the model, so that an error shared by the model and the signal cannot hide. Giving the shortcut back afterwards covers the opposite direction, a property the drawn item no longer has. Appending Quit then changes the shape, and there the fetch count has to become 2.

Clicks are the other half of keeping an old drawing. After an in-place rebuild the host still sends the ids it drew at first, so I take the ids of "5 min" and "$0.75" from the first menu and click them after the second. The first must give `RefreshInterval` with tag 300, and the second must ask for the dashboard once, even though its label now reads "$0.50".

A click can also cross with a new layout. The exporter is declared to look up an event's item in the current tree or in the one it replaced, so a click on Quit just after Quit has gone should still run it. I put Quit last in the menu so that removing it moves no other item. After one more change of shape, made with a card of one line, the id belongs to neither tree, and `EventGroup` must return it as unknown while no second command runs.

In the app fixture the host is created right after `exporter`, before the constructor body launches the app. It opens the menu once the dashboard is reached, so each of those tests starts with a drawing and one fetch. Its context `QObject` ends the connections when the host is destroyed, and as the last member of the fixture it goes before the exporter it refers to.

In the refresh test the drawing must match after the 200 answer with the fetch count still at 1, and after the 500 answer with the count at 2. I add the way back as well: another refresh answered with the same balances must restore the line with $0.50 after a third fetch. The existing check that Refresh Now keeps its id stays in the failed state, where it is now. In the click test, choosing 5 min must appear in the drawing as "(o) 5 min" without a fetch.

Some hosts read a submenu only when it opens. The layout test already checks single depths, so I add a recursive read that asks for one level per call and checks that the children of such an answer arrive without children of their own. Assembled from the root, it has to render exactly as the host's whole fetch does. That would reveal a depth that is off by one, or an item that answers differently as a child than as a parent.

Nothing outside the tests has to change, because everything used is already public on the exporter and the model. One assumption remains to be confirmed by running the tests: that choosing an interval in the real app leaves every item in place. The exporter's own description names a chosen interval as such a case, so a second fetch there would be a real disagreement with it.

@@ -5,18 +5,25 @@
  * separators, shortcuts, radio choices and nested submenus come out, and how rebuilds that share
  * one DBusMenuIds keep ids and report only what changed. On the exporter side, a fake platform
  * brings the app to its two-currency dashboard, then host calls and clicks are sent and the
- * signals, timers and requests that follow are checked.
+ * signals, timers and requests that follow are checked. An exporter on its own is also given menus
+ * directly. In both, TrayHost keeps the menu it drew and follows the signals, so that what a user
+ * would see in the panel is compared with the model.
  */
 #include "GuiFakePlatform.h"
 #include "app/AppDelegate.h"
 #include "tray/DBusMenuExporter.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -60,14 +67,97 @@
     }
 }
 
+// A layout as text, whoever fetched it.
+std::string textOf(const DBusMenuLayoutItem& root) {
+    std::string out;
+    render(root, "", out);
+    return out;
+}
+
 // Asks for the whole depth with an empty list of names; the expected texts below show that this
 // still brings every property that render reads.
 std::string text(const DBusMenuModel& model) {
     DBusMenuLayoutItem root;
     model.layout(DBusMenuModel::kRootId, -1, {}, root);
-    std::string out;
-    render(root, "", out);
-    return out;
+    return textOf(root);
+}
+
+// A tray host that keeps the menu it drew. It fetches the layout at the first look and at the
+// first look after a LayoutUpdated; in between it knows only what ItemsPropertiesUpdated told it.
+class TrayHost {
+public:
+    explicit TrayHost(DBusMenuExporter& exporter)
+        : m_exporter(exporter) {
+        QObject::connect(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated, &m_context,
+                         [this](const DBusMenuItemPropertiesList& updated,
+                                const DBusMenuItemKeysList& removed) { apply(updated, removed); });
+        // Only noted here: over the bus, a host's fetch comes after the signal, not during it.
+        QObject::connect(&exporter, &DBusMenuExporter::LayoutUpdated, &m_context,
+                         [this] { m_stale = true; });
+    }
+
+    // What the user sees on opening the menu.
+    std::string text() {
+        if (m_stale) {
+            m_revision = m_exporter.GetLayout(DBusMenuModel::kRootId, -1, {}, m_root);
+            m_stale = false;
+            ++m_fetches;
+        }
+        return textOf(m_root);
+    }
+    int fetches() const { return m_fetches; }
+    // The revision of the layout last fetched.
+    uint revision() const { return m_revision; }
+
+private:
+    static DBusMenuLayoutItem* find(DBusMenuLayoutItem& node, int id) {
+        if (node.id == id) {
+            return &node;
+        }
+        for (DBusMenuLayoutItem& child : node.children) {
+            if (DBusMenuLayoutItem* found = find(child, id)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Items that were never drawn are passed over; the comparison of texts tells what is missing.
+    void apply(const DBusMenuItemPropertiesList& updated, const DBusMenuItemKeysList& removed) {
+        for (const DBusMenuItemProperties& item : updated) {
+            if (DBusMenuLayoutItem* node = find(m_root, item.id)) {
+                for (auto it = item.properties.begin(); it != item.properties.end(); ++it) {
+                    node->properties.insert(it.key(), it.value());
+                }
+            }
+        }
+        for (const DBusMenuItemKeys& item : removed) {
+            if (DBusMenuLayoutItem* node = find(m_root, item.id)) {
+                for (const QString& name : item.names) {
+                    node->properties.remove(name);
+                }
+            }
+        }
+    }
+
+    DBusMenuExporter& m_exporter;
+    DBusMenuLayoutItem m_root;
+    bool m_stale = true;
+    int m_fetches = 0;
+    uint m_revision = 0;
+    // Ends the connections together with the host.
+    QObject m_context;
+};
+
+// The tree as a host reads it that fetches each submenu when it opens: one level a call.
+DBusMenuLayoutItem readByLevel(DBusMenuExporter& exporter, int id) {
+    DBusMenuLayoutItem node;
+    exporter.GetLayout(id, 1, {}, node);
+    for (DBusMenuLayoutItem& child : node.children) {
+        EXPECT_TRUE(child.children.isEmpty()) << child.id;
+        child = readByLevel(exporter, child.id);
+    }
+    return node;
 }
 
 // The id of the first item whose label is `label`, anywhere in the tree.
@@ -234,17 +324,105 @@
     }
 }
 
+// An exporter without the app: the test gives it menus, and what clicks ask for is written down.
+class DBusMenuExporterTest : public ::testing::Test {
+protected:
+    using Commands = std::vector<std::pair<MenuCommand, std::int64_t>>;
+
+    Commands commands;
+    int dashboards = 0;
+    DBusMenuExporter exporter{
+        [this](MenuCommand command, std::int64_t tag) { commands.emplace_back(command, tag); },
+        [this] { ++dashboards; }};
+    TrayHost host{exporter};
+
+    void click(int id) {
+        exporter.Event(id, "clicked", QDBusVariant(QString()), 0);
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(DBusMenuExporterTest, AHostFollowsARebuildInPlaceWithoutFetchingAgain) {
+    exporter.setMenu(oneOfEachKind("$0.75", false));
+    EXPECT_EQ(host.text(), text(exporter.model()));
+    ASSERT_EQ(host.fetches(), 1);
+
+    // New labels, another choice and a shortcut that is gone.
+    std::vector<MenuItem> items = oneOfEachKind("$0.50", true);
+    items[3].keyEquivalent.clear();
+    exporter.setMenu(items);
+    EXPECT_EQ(host.text(), "\xF0\x9F\x90\x8B Quorvane\n"
+                           "$0.50\n"
+                           "---\n"
+                           "(off) Today: $0.50\n"
+                           "\xF0\x9F\x94\x84 Refresh Now\n"
+                           "Settings >\n"
+                           "  Set API Key...  <Control+comma>\n"
+                           "  ---\n"
+                           "  Rock__n__Roll  <Control+period>\n"
+                           "Refresh Interval: 5 min >\n"
+                           "  ( ) 1 min\n"
+                           "  (o) 5 min\n");
+    // The shortcut comes back to an item that was drawn without one.
+    exporter.setMenu(oneOfEachKind("$0.50", true));
+    EXPECT_EQ(host.text(), text(exporter.model()));
+    EXPECT_EQ(host.fetches(), 1);
+
+    items.push_back(MenuItem::commandItem("\xE2\x8C\x98 Quit", MenuCommand::Quit, "q"));
+    exporter.setMenu(items);
+    EXPECT_EQ(host.text(), text(exporter.model()));
+    EXPECT_EQ(host.fetches(), 2) << "a new item needs a new layout";
+    EXPECT_EQ(host.revision(), exporter.revision());
+}
+
+TEST_F(DBusMenuExporterTest, IdsDrawnBeforeARebuildInPlaceStillAnswerClicks) {
+    exporter.setMenu(oneOfEachKind("$0.75", false));
+    const int five = idOf(exporter.model(), "5 min");
+    const int balance = idOf(exporter.model(), "$0.75");
+    exporter.setMenu(oneOfEachKind("$0.50", true));
+    click(five);
+    EXPECT_EQ(commands, (Commands{{MenuCommand::RefreshInterval, 300}}));
+    EXPECT_EQ(dashboards, 0);
+    click(balance);
+    EXPECT_EQ(dashboards, 1);
+    EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(DBusMenuExporterTest, AClickThatCrossesWithANewLayoutStillRunsButNotOneLayoutLater) {
+    std::vector<MenuItem> items = oneOfEachKind("$0.75", false);
+    items.push_back(MenuItem::commandItem("\xE2\x8C\x98 Quit", MenuCommand::Quit, "q"));
+    exporter.setMenu(items);
+    const int quit = idOf(exporter.model(), "\xE2\x8C\x98 Quit");
+    items.pop_back();
+    exporter.setMenu(items);
+    ASSERT_EQ(exporter.model().find(quit), nullptr);
+    click(quit);
+    EXPECT_EQ(commands, (Commands{{MenuCommand::Quit, 0}}));
+
+    // Another shape again: now neither the tree nor the one it replaced has the item.
+    items[0].card = std::make_shared<Card>(cardOf({"Quorvane"}));
+    exporter.setMenu(items);
+    const int settings = idOf(exporter.model(), "Settings");
+    EXPECT_TRUE(exporter.EventGroup({DBusMenuEvent{settings, "hovered", QDBusVariant(0), 0},
+                                     DBusMenuEvent{quit, "clicked", QDBusVariant(0), 0}}) ==
+                QList<int>{quit});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands.size(), 1u);
+}
+
 // Before each test the delegate, built on the fake platform, is routed and driven to the
-// two-currency dashboard; exporter is that app's tray menu.
+// two-currency dashboard; exporter is that app's tray menu, and host has opened it once.
 class DBusMenuTest : public ::testing::Test {
 protected:
     GuiFakePlatform gui;
     AppDelegate delegate{gui.platform()};
     DBusMenuExporter& exporter = gui.statusItem.trayMenu();
+    TrayHost host{exporter};
 
     DBusMenuTest() {
         gui.route(delegate);
         gui.reachTwoCurrencyDashboard(delegate);
+        EXPECT_EQ(host.text(), text(exporter.model()));
     }
 
     int idOf(const QString& label) { return quorvane::idOf(exporter.model(), label); }
@@ -279,6 +457,9 @@
     };
     EXPECT_TRUE(has("\xF0\x9F\x90\x8B Quorvane \xC2\xB7 $0.50"));
     EXPECT_TRUE(has("Remaining: $0.50"));
+    // The signal alone brings the host's drawing up to date.
+    EXPECT_EQ(host.text(), text(exporter.model()));
+    EXPECT_EQ(host.fetches(), 1);
     EXPECT_EQ(idOf("\xF0\x9F\x94\x84 Refresh Now"), refresh);
 
     // A failed refresh puts a status card in the dashboard's place: another tree.
@@ -289,6 +470,17 @@
     EXPECT_EQ(layoutUpdated.last().at(0).toUInt(), revision + 1);
     EXPECT_EQ(layoutUpdated.last().at(1).toInt(), 0);
     EXPECT_EQ(idOf("\xF0\x9F\x94\x84 Refresh Now"), refresh);
+    EXPECT_EQ(host.text(), text(exporter.model()));
+    EXPECT_EQ(host.fetches(), 2);
+    EXPECT_EQ(host.revision(), exporter.revision());
+
+    // The next good answer brings the dashboard back, again as another tree.
+    click(refresh);
+    QCoreApplication::processEvents();
+    gui.fake.http.respond(200, balanceBody({{"CNY", "69.5"}, {"USD", "0.50"}}));
+    EXPECT_EQ(host.text(), text(exporter.model()));
+    EXPECT_NE(host.text().find("\xF0\x9F\x90\x8B Quorvane \xC2\xB7 $0.50\n"), std::string::npos);
+    EXPECT_EQ(host.fetches(), 3);
 }
 
 TEST_F(DBusMenuTest, ClicksRunTheirCommandOrOpenTheDashboardAndLinesToReadDoNothing) {
@@ -314,6 +506,10 @@
     // None of these clicks started a refresh.
     EXPECT_EQ(gui.fake.http.requests().size(), 2u);
     EXPECT_EQ(exporter.model().find(idOf("5 min"))->properties.value("toggle-state"), 1);
+    // The host moves the radio mark in the menu it already drew.
+    EXPECT_EQ(host.text(), text(exporter.model()));
+    EXPECT_NE(host.text().find("  (o) 5 min\n"), std::string::npos);
+    EXPECT_EQ(host.fetches(), 1);
 
     ASSERT_EQ(gui.statusItem.popover(), nullptr);
     // Clicking the dashboard line shows the menu that holds the card, since no popover exists.
@@ -347,6 +543,9 @@
     EXPECT_EQ(node.id, 987654);
     EXPECT_TRUE(node.properties.isEmpty());
 
+    // Read one level at a time, the tree is the one a single call brings.
+    EXPECT_EQ(textOf(readByLevel(exporter, DBusMenuModel::kRootId)), host.text());
+
     const int quit = idOf("\xE2\x8C\x98 Quit");
     // Unknown ids are left out of the group's answer.
     const DBusMenuItemPropertiesList group = exporter.GetGroupProperties({quit, 987654}, {"label"});
